The setup form tests leave several invalid inputs and limits unchecked. Nothing shows that the initial state refuses NaN or infinity on the Position and Attitude pages, that latitude is limited at both poles, or how the solver treats a NaN time step, a time step of exactly 1000000 s and a relative tolerance of exactly 1. Please cover these cases, because such values would make a flight meaningless.

The end of the latitude test pins the refusal id 1129, the message "from -90 to 90 degrees", and the acceptance of -90. It does not go on to try 90 or a value just south of -90. A validator that wrongly excluded the north pole would therefore get past these lines. The declaration of `CheckInitialState` also promises that a field which is not a finite number is refused and named, and these lines do not exercise that promise. On the solver side, the last check feeds an infinite `outputTimeStep` and expects "must be a finite number", but no NaN and no value exactly on a limit follows it.

NaN deserves its own case because every ordered comparison with it is false. A range check written as "less than -90 or greater than 90" would accept a NaN latitude, while infinity would still be caught. An infinity check alone therefore says little about NaN. For the initial state I try NaN and both infinities, since a one-sided comparison could miss either sign.

I drive the initial state cases from `kPositionFields` and `kAttitudeFields` instead of writing out members and ids by hand. Each row already holds the id and the place of its value, so `f.value.Real(state)` gives the address to spoil and `f.id` is the id the refusal must carry. A row added to either page is then covered without touching the test. Each case starts from a fresh `InitialState`, so exactly one field is bad and the order in which the validator looks at fields cannot affect the result. I compare only the id there, because the declaration promises that the field is named but does not fix the wording. I leave the parachute groups out: their ids belong to another dialog, and which ids `CheckInitialState` reports for them still has to be checked.

Two examples show the difference. With `state.latitude = 90.0` the present lines check nothing, while the new ones expect no refusal; with -90.5 they expect a refusal under id 1129. For the solver, a `timeStep` of 1e6 must be accepted, because the limit on a step is "at most 1000000 s". A `relativeError` of 1.0 must give "\"Relative\" must be less than 1.", because a tolerance has to stay below 1. The two limits differ in whether the boundary value itself is allowed, which is just the kind of slip a test far above the limit would not reveal.

For the NaN time step I expect id 1004 and leave the message open, since the validator may reasonably report it as not finite or as not greater than 0. Each solver case resets `edit` to `good` first, so the bad value of the case before cannot leak into it. `ASSERT_TRUE` comes before each new use of a refusal, so a missing one fails cleanly instead of dereferencing an empty optional. No production code has to change, because the expectations follow from the declared rules and the messages already in use.

@@ -108,6 +108,28 @@
   EXPECT_EQ(CheckInitialState(state)->message, "\"Latitude\" must be from -90 to 90 degrees.");
   state.latitude = -90.0;
   EXPECT_FALSE(CheckInitialState(state));
+  // The other pole is accepted as well, and a latitude just past the south pole is refused.
+  state.latitude = 90.0;
+  EXPECT_FALSE(CheckInitialState(state));
+  state.latitude = -90.5;
+  ASSERT_TRUE(CheckInitialState(state));
+  EXPECT_EQ(CheckInitialState(state)->id, 1129);
+}
+
+// Each field of the two sheet pages, spoiled alone, is refused under its own id.
+TEST(SetupForms, InitialStateRefusesNumbersThatAreNotFiniteNamingTheField) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  for (const auto* page : {&kPositionFields, &kAttitudeFields}) {
+    for (const StateField& f : *page) {
+      for (double bad : {std::numeric_limits<double>::quiet_NaN(), kInfinity, -kInfinity}) {
+        InitialState state;
+        *f.value.Real(state) = bad;
+        const std::optional<FieldRefusal> refusal = CheckInitialState(state);
+        ASSERT_TRUE(refusal) << f.id << " " << bad;
+        EXPECT_EQ(refusal->id, f.id) << bad;
+      }
+    }
+  }
 }
 
 // Values that were stored and then flew nonsense: a step longer than any flight, tolerances of
@@ -129,6 +151,19 @@
   // An infinite output step is refused as not finite rather than as too long.
   edit.outputTimeStep = std::numeric_limits<double>::infinity();
   EXPECT_EQ(CheckSolver(edit)->message, "\"Output time step\" must be a finite number.");
+  edit = good;
+  // NaN compares false with every limit, yet it is refused too.
+  edit.timeStep = std::numeric_limits<double>::quiet_NaN();
+  ASSERT_TRUE(CheckSolver(edit));
+  EXPECT_EQ(CheckSolver(edit)->id, 1004);
+  edit = good;
+  // On the limits themselves: a step of 1000000 s is accepted, a tolerance of 1 is not.
+  edit.timeStep = 1e6;
+  EXPECT_FALSE(CheckSolver(edit));
+  edit = good;
+  edit.relativeError = 1.0;
+  ASSERT_TRUE(CheckSolver(edit));
+  EXPECT_EQ(CheckSolver(edit)->message, "\"Relative\" must be less than 1.");
 }
 
 TEST(SetupForms, SolverStoresAnOutputStepOfAtLeastTheTimeStep) {
